Opening a document, a web address or an invoice's folder on Linux depends on a single helper, `xdg-open`. If it is not installed, the action fails at once. If it starts but then fails, nothing happens and no error is logged, so the user has no explanation for the missing window.

Such a failure should lead to another standard desktop opener being tried. When none of them works, the log should give the reason. A viewer that was open for a while and then exits badly must not make the document open again. Calls should still return without waiting.

All three user-facing actions end in `spawnDetached`. It starts one program with `posix_spawnp`, returns an error if the program cannot be started, and otherwise hands the process id to a detached thread that calls `waitpid`. That thread works out whether the program succeeded, but the answer goes only to `onExit`, and only when one was given.

`openWithDefaultApp` and `openUrlInBrowser` give no `onExit`, so the exit status of `xdg-open` is computed and dropped. `revealInFileManager` passes one for `dbus-send`, and it opens the folder when the request fails. The `xdg-open` started by that fallback again has no `onExit`, so its own failure is lost in the same way.

Take `openWithDefaultApp("/home/u/a.pdf")` on a machine where `xdg-open` exists but exits with status 4. Today `posix_spawnp` returns 0, the function returns a successful `Status`, and the thread later reads the 4 and has nobody to tell. The calling side logs the failures of `revealInFileManager` that it gets back, but a late failure can never reach it, because the call has long returned.

The missing-program case is visible but needlessly final. Without `xdg-open`, `posix_spawnp` gives `ENOENT` and the caller gets its `strerror` text, although `gio open` does the same job and is commonly installed on desktops. So I want a second opener to be tried in both situations: when the first cannot start, and when it starts and fails.

The smallest step would be an `onExit` for each of the two simple functions, nested the way `revealInFileManager` does it now. With two openers and the `dbus-send` request, that becomes a callback inside a callback, with the start failure handled separately at each level. The existing code already handles "could not start" and "started but failed" in two places for the folder. I prefer to describe the attempts as an ordered list and have one function, `launchInTurn`, work through it. `revealInFileManager` then only puts the `dbus-send` request in front of the same openers the other two functions use.

The contract of returning once a program is started has to hold. `launchInTurn` therefore tries the list synchronously only until something starts, and then returns success. The waiting happens on a detached thread as before. If the program fails there, the thread calls `launchInTurn` again from the next position. When the list is used up, that call returns an error, and the thread logs it because no caller is left to receive it. If nothing can be started in the first place, the error is returned and not logged, so a caller that logs it does not produce a duplicate line.

Not every nonzero exit means that nothing was opened. On some desktops `xdg-open` may stay in the foreground as long as the viewer runs and pass on its failure. If the user reads an invoice for ten minutes and the viewer then crashes, starting `gio open` would bring the document back unasked. I treat an opener's failure as real only within five seconds of its start. The five seconds are a judgement: a launcher that finds no application usually gives up quickly, and a viewer that has been up longer has probably shown something. The price is that an opener which takes longer than that to fail remains silent.

That limit must not apply to `dbus-send`. It waits for a reply, so a file manager that never answers can make it fail only after a long timeout, and today the folder is still opened then. For this reason each list entry carries a `LaunchKind`. A `Request` has its output sent to `/dev/null`, as `quiet` did, and any failure of it counts. An `Opener` keeps its output and is subject to the five seconds.

The reported cause needs a rule, since several programs may fail for different reasons. If `xdg-open` exits with 4 and `gio` is not installed, reporting the last failure would say that a file does not exist, which misleads. I keep the first failure of an opener and leave the request's failure out, because a desktop without a FileManager1 service is a normal case. With neither opener installed, the returned error is still the plain `strerror` text, and the folder line in the log keeps its present wording.

With the new lines, the example of `/home/u/a.pdf` still returns success at once. The thread sees exit status 4 within five seconds, keeps "退出码 4" as the cause and starts `gio open /home/u/a.pdf`. If that exits with 0, nothing is logged. If `gio` fails promptly or is absent, the log gets "无法打开文件 /home/u/a.pdf: 退出码 4".

For a second example, take `revealInFileManager("/home/u/fp/a.pdf")` where `dbus-send` exits with 1 and `xdg-open` is not installed. Today the callback logs "无法打开文件夹 /home/u/fp: " followed by the `ENOENT` text, and no window appears. With the list, `xdg-open` is skipped with that text kept as the cause, and `gio open /home/u/fp` is started. The log line appears only if `gio` does not work either.

Waiting deserves some care now that its result leads to another start. At present, a `waitpid` interrupted by a signal would count as a failure, which for an opener would mean opening the document twice. `awaitExit` therefore repeats the call on `EINTR`. Any other `waitpid` error still counts as a failure. The function also tells an exit status apart from a terminating signal, because the two need different words in the log.

For a web address, the log line says only "无法打开浏览器" with the cause. An address may carry query data that does not belong in a log, and the cause is what helps here. File and folder messages name the path, as the folder message already does. The signatures of the three public functions stay as they are. `std::function` is no longer needed, while `<chrono>` is needed for the time limit.

A test can put small scripts named `xdg-open`, `gio` and `dbus-send` into a directory used as `PATH` and record their arguments. It should pin down that a prompt `xdg-open` failure leads to `gio open` with the same target, that a success starts nothing further, and that a failed `dbus-send` still leads to `xdg-open` with the folder. It should also check that an empty `PATH` returns an error, and that two failing openers log the first one's status. A script that sleeps beyond five seconds and then fails covers the closed viewer. Since the follow-up runs on a thread, such tests have to poll for the recorded result.

@@ -10,11 +10,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,17 +33,28 @@
     return std::string(value);
 }
 
-// Starts a program without waiting for it, the way a desktop launcher would.
-// `onExit`, when given, learns on a background thread whether it succeeded.
-// `quiet` sends the program's output to /dev/null.
-Status spawnDetached(const std::vector<std::string>& argv, std::function<void(bool succeeded)> onExit = {},
-                     bool quiet = false) {
+enum class LaunchKind {
+    Request,  // asks a running service: output goes to /dev/null, any failure counts
+    Opener,   // opens the target itself: only a failure soon after the start counts
+};
+
+struct Launch {
+    LaunchKind kind;
+    std::vector<std::string> argv;
+};
+
+// An opener may stay in the foreground for as long as the viewer runs. One
+// that fails later than this has shown its target, which is not opened again.
+constexpr std::chrono::seconds kOpenerStartup{5};
+
+// Starts a program without waiting for it.
+Result<pid_t> startProgram(const Launch& launch) {
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
+    if (launch.kind == LaunchKind::Request) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -51,13 +62,52 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return Error{std::strerror(rc)};
-    // Reap the launcher in the background so it does not linger as a zombie.
-    std::thread([pid, onExit = std::move(onExit)] {
-        int status = 0;
-        bool reaped = waitpid(pid, &status, 0) == pid;
-        if (onExit) onExit(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }).detach();
+    return pid;
+}
+
+// Waits for a started program, so it does not linger as a zombie, and tells
+// how it failed, if it did.
+Status awaitExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return Error{std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) return Error{"被信号 " + std::to_string(WTERMSIG(status)) + " 终止"};
+    if (WEXITSTATUS(status) != 0) return Error{"退出码 " + std::to_string(WEXITSTATUS(status))};
     return {};
+}
+
+// Tries the programs from `next` on in turn until one does its work. Returns
+// once one is started, or an error when none can be; a background thread goes
+// on from there and logs `failure` when the rest fail too. The cause given is
+// the first opener's.
+Status launchInTurn(const std::vector<Launch>& launches, const std::string& failure, std::size_t next = 0,
+                    std::string cause = {}) {
+    for (; next < launches.size(); ++next) {
+        const bool opener = launches[next].kind == LaunchKind::Opener;
+        const auto since = std::chrono::steady_clock::now();
+        auto started = startProgram(launches[next]);
+        if (!started) {
+            if (opener && cause.empty()) cause = started.error();
+            continue;
+        }
+        std::thread([launches, failure, next, cause, opener, since, pid = *started]() mutable {
+            Status ended = awaitExit(pid);
+            if (ended) return;
+            if (opener && std::chrono::steady_clock::now() - since >= kOpenerStartup) return;
+            if (opener && cause.empty()) cause = ended.error();
+            Status rest = launchInTurn(launches, failure, next + 1, cause);
+            if (!rest) log::error(wrapError(failure, rest.error()).message);
+        }).detach();
+        return {};
+    }
+    return Error{cause};
+}
+
+// The programs that open a path or an address with the user's chosen
+// application, in the order they are tried.
+std::vector<Launch> openersFor(const std::string& target) {
+    return {{LaunchKind::Opener, {"xdg-open", target}}, {LaunchKind::Opener, {"gio", "open", target}}};
 }
 
 // A file: URI with every byte outside the unreserved set percent-encoded, so
@@ -150,26 +200,20 @@
     // The desktop's file manager shows the file selected through the
     // freedesktop FileManager1 interface; where no file manager answers
     // there, the folder is opened instead.
-    auto openFolder = [folder] {
-        if (auto opened = spawnDetached({"xdg-open", folder}); !opened) {
-            log::error("无法打开文件夹 " + folder + ": " + opened.error());
-        }
-    };
-    Status asked = spawnDetached({"dbus-send", "--session", "--print-reply", "--type=method_call",
-                                  "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                  "org.freedesktop.FileManager1.ShowItems", "array:string:" + fileUri(absolute.string()),
-                                  "string:"},
-                                 [openFolder](bool shown) {
-                                     if (!shown) openFolder();
-                                 },
-                                 true);
-    if (!asked) return spawnDetached({"xdg-open", folder});
-    return {};
-}
-
-Status openWithDefaultApp(const std::string& path) { return spawnDetached({"xdg-open", path}); }
-
-Status openUrlInBrowser(const std::string& url) { return spawnDetached({"xdg-open", url}); }
+    std::vector<Launch> launches = openersFor(folder);
+    launches.insert(launches.begin(),
+                    Launch{LaunchKind::Request,
+                           {"dbus-send", "--session", "--print-reply", "--type=method_call",
+                            "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                            "org.freedesktop.FileManager1.ShowItems", "array:string:" + fileUri(absolute.string()),
+                            "string:"}});
+    return launchInTurn(launches, "无法打开文件夹 " + folder);
+}
+
+Status openWithDefaultApp(const std::string& path) { return launchInTurn(openersFor(path), "无法打开文件 " + path); }
+
+// The address stays out of the log: its query may carry private data.
+Status openUrlInBrowser(const std::string& url) { return launchInTurn(openersFor(url), "无法打开浏览器"); }
 
 std::optional<std::string> instanceChannelName() {
     const std::string user = std::to_string(geteuid());
